Starting Java is the expensive step of a scan, but the discovery tests only look at the values that come out. If a probe started Java despite a complete release file, or started it again for a folder listed under a second name, the checks on those values could still pass and each scan would just get slower. The tests should fail when Java is started more often than needed in these cases, and when callers arriving at the same time each trigger their own search. Discovery itself should keep behaving as it does.

The costly part of Java discovery is starting a process. Reading a release file takes very little time, while running bin/java means launching a virtual machine and waiting for its output. The scan therefore depends on three savings: a complete release file makes the run unnecessary, a folder with several names is probed once, and simultaneous callers wait for one search. I want the tests to protect these savings directly, because losing one of them changes the cost of a scan and not its result.

At present the stand-in program that makeHome writes prints its text to stderr and exits with the given code. It leaves no trace of having been run. A test can only judge by the fields of the returned Java, and those fields can be right even if the program was started for no reason.

The loop over 32-bit architecture names shows this well. For i586 the release file gives version 21.0.2, and the checks ask for Major 21 and Bits64 false. Suppose a probe ran the script first and then took its values from the release file anyway. The script exits with 0 by default, the probe still yields 21 and false, and the present checks pass. With a count of runs, the same probe leaves one line behind and the expectation of 0 fails.

The simplest reliable record is a file inside the home. The script's first command appends one line to runs, before it prints anything, so a run counts whatever its exit code is. javaRuns then counts the lines, and a file that does not exist gives 0, which is the right answer for a program that was never started. I build the path from the home's own location, so a start through a symbolic link adds to the same file as a start under the plain name.

Measuring time would be the obvious alternative, but it would be a poor check. A shell script starts quickly, so the difference would be small, and a busy machine would make any limit unreliable. Counting gives the same answer on every machine. A hook in the production code that reports process starts would also work, but it would widen an interface for the tests' sake when the stand-in can do the counting itself.

For the probe without a release file I expect exactly one run of the plain home. The version 17.0.1 and the 64-bit mark both come from the same output, so a second start would be waste. The present checks on that result would not notice it, since a second run prints the same text.

For collectJava, the documented contract is that each folder is probed once. The case that matters is a home without a release file, because every extra probe of it costs a process start. I pass x/bare plainly, with a trailing slash, through the link x/alias and as x/./bare, next to a home that has a release file and is given twice. The expected list is the 21.0.2 home followed by bare, with 0 and 1 runs. An implementation that probed first and merged duplicates afterwards would return the same two homes but leave four lines in the runs file of bare, so only the count exposes it.

The cache has a similar promise: concurrent callers wait for one search. The check for that needs real threads. Four callers ask for the cached list right after a reset, and the search sleeps for 50 milliseconds so that the others very probably arrive while it is still going on. If each caller that found the cache empty searched for itself, the counter would normally end at 4, whereas the contract allows only 1. The counter is atomic because a faulty cache would increment it from several threads at once. If the threads happened to run one after another, the test would still pass with a correct cache, so the sleep affects how sharp the test is but cannot make it fail wrongly.

Each thread stores its list in its own element of results, and the comparisons happen after the joins. That also covers a caller that avoids the second search but comes back with an empty list instead of waiting. The search returns one made-up entry with Major 17, so an empty answer is distinguishable from the right one. The cache is emptied again at the end, because it lives for the whole process and that entry must not reach a later test.

The extra file in each home should not disturb other tests, since a home is recognised by its Java executable and the runs file appears only when the stand-in is started. The output and the exit code of the script stay as they are. The new includes cover the file stream, the atomic counter, the thread and the duration, all from the standard library.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <thread>
 
 #include "java/discovery.hpp"
 #include "support/temp_dir.hpp"
@@ -20,14 +24,23 @@
                      int exitCode = 0) {
   // The script prints to stderr, as java -version does. The quoted OUT marker keeps the shell from
   // expanding anything in the text.
-  std::string script = "#!/bin/sh\ncat >&2 <<'OUT'\n" + versionOutput + "\nOUT\nexit " +
-                       std::to_string(exitCode) + "\n";
+  // Before that, each run adds a line to the home's runs file, which javaRuns counts.
+  std::string script = "#!/bin/sh\necho run >> '" + dir.file(rel) + "/runs'\ncat >&2 <<'OUT'\n" +
+                       versionOutput + "\nOUT\nexit " + std::to_string(exitCode) + "\n";
   std::string exe = dir.write(rel + "/bin/java", script);
   ::chmod(exe.c_str(), 0755);
   // Empty text means no release file at all, which leaves running the script as the only source of
   // a version.
   if (!release.empty()) dir.write(rel + "/release", release);
   return dir.file(rel);
+}
+
+// How often the bin/java of a home from makeHome was run. No runs file means never.
+int javaRuns(const std::string& home) {
+  std::ifstream in(home + "/runs");
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
 }
 
 std::string release(const std::string& version, const std::string& arch = "x86_64",
@@ -70,10 +83,14 @@
   EXPECT_TRUE(j->Bits64);
   EXPECT_EQ(j->Home, home);
   EXPECT_EQ(j->Path, home + "/bin/java");
+  // The values alone would not betray a run whose result was thrown away.
+  EXPECT_EQ(javaRuns(home), 0);
 
   // Each of these architecture names must be read as 32-bit.
   for (const char* arch : {"x86", "i386", "i586"}) {
-    auto old = probeJava(makeHome(sandbox, std::string("jdk-") + arch, release("21.0.2", arch)));
+    std::string home32 = makeHome(sandbox, std::string("jdk-") + arch, release("21.0.2", arch));
+    auto old = probeJava(home32);
+    EXPECT_EQ(javaRuns(home32), 0) << arch;
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Major, 21);
     EXPECT_FALSE(old->Bits64) << arch;
@@ -88,7 +105,10 @@
 // Without a version in the release file the probe falls back to the output of bin/java. It gives
 // no result if the program fails, prints no version or does not exist.
 TEST_F(JavaProbe, RunsJavaWhenTheReleaseFileGivesNoVersion) {
-  auto j = probeJava(makeHome(sandbox, "plain", "", kJava17Output));
+  std::string plain = makeHome(sandbox, "plain", "", kJava17Output);
+  auto j = probeJava(plain);
+  // One run supplies both the version and the word size.
+  EXPECT_EQ(javaRuns(plain), 1);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->Version, "17.0.1");
   EXPECT_EQ(j->Major, 17);
@@ -231,6 +251,24 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].Managed) << list[i].Home;
 }
 
+// Starting Java is the slow part of a scan, so a folder listed under several names is probed once.
+TEST_F(JavaTree, CollectRunsJavaOncePerFolder) {
+  std::string data = sandbox.mkdir("data");
+  std::string bare = makeHome(sandbox, "x/bare", "", kJava17Output);
+  std::string described = makeHome(sandbox, "x/described", release("21.0.2"));
+  std::filesystem::create_directory_symlink(bare, sandbox.file("x/alias"));
+
+  auto list = collectJava({bare, bare + "/", sandbox.file("x/alias"), described,
+                           sandbox.file("x/./bare"), described},
+                          data);
+  std::vector<std::string> homes;
+  for (const Java& j : list) homes.push_back(j.Home);
+  EXPECT_EQ(homes, (std::vector<std::string>{described, bare}));
+  // Merging the names only after probing would give the same list, but four runs.
+  EXPECT_EQ(javaRuns(bare), 1);
+  EXPECT_EQ(javaRuns(described), 0);
+}
+
 TEST_F(JavaTree, CandidatesComeFromTheEnvironmentAndTheRoots) {
   std::string javaHome = makeHome(sandbox, "env-home", release("11.0.2"));
   std::string onPath = makeHome(sandbox, "opt/jdk-21", release("21.0.2"));
@@ -307,6 +345,31 @@
   detectThroughCache(JavaScan::Cached, none);
   EXPECT_EQ(searches, 3);
   // Leaves no empty list behind for later tests to be served.
+  resetJavaCache();
+}
+
+TEST(JavaCache, ConcurrentCallersShareOneSearch) {
+  resetJavaCache();
+  Java java;
+  java.Home = "/jdk";
+  java.Major = 17;
+  const std::vector<Java> expected = {java};
+  std::atomic<int> searches = 0;
+  // Slow enough for the other callers to arrive while the first search is still going on.
+  auto slow = [&] {
+    ++searches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return expected;
+  };
+  std::vector<std::vector<Java>> results(4);
+  std::vector<std::thread> callers;
+  for (auto& result : results)
+    callers.emplace_back([&] { result = detectThroughCache(JavaScan::Cached, slow); });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(searches.load(), 1);
+  // The callers that waited get the full list as well.
+  for (const auto& result : results) EXPECT_EQ(result, expected);
+  // Later tests must not be served the made-up entry.
   resetJavaCache();
 }
 
